The text benchmarks print a time and say nothing about the texts behind it. The two std::to_chars benchmarks are the floor for the real forms, yet nobody can tell from the output whether a form and its floor write texts of similar length. A std::to_chars call that fails for lack of room would also be timed as if it had worked. Every benchmark should report the mean and the longest text length for its values, and should end with an error naming the value's index when a value yields no text. The reporting must stay outside the timed loops.

Each benchmark here formats one value per iteration and hands the result to benchmark::DoNotOptimize, so the time per call is all that comes out. That time is hard to read alone, because the cost of formatting a real depends partly on how many characters are written. ToChars17 asks for scientific notation with 16 decimals, while General15 drops trailing zeros and may write far fewer characters. The output gives no hint of that difference, although the std::to_chars benchmarks exist to be compared with the project's own forms.

There is a second gap in the std::to_chars benchmarks. The timed loop passes r.ptr to DoNotOptimize and does not look at r.ec. When the 64-character buffer is too small, std::to_chars returns std::errc::value_too_large and sets ptr to the end of the buffer, and the loop goes on timing that failure. With the present precisions of 16 and 2 and moderate values the buffer is large enough, so no current figure is wrong for this reason. But someone who tries a larger precision would get a plausible time for a call that writes no usable text.

I want both facts to come from one helper, ReportLengths, which takes the state, the values and a callable that returns the length of one text. It sets two user counters, mean_chars and max_chars, which the benchmark library prints beside the time and also puts into its machine-readable output. A length of 0 means that there is no text, since no valid number formats to an empty string. In that case the helper calls SkipWithError with the index of the value and returns false, and the benchmark returns before it times anything.

The obvious alternative is to add up lengths and test r.ec inside the timed loop. That would describe exactly the calls being timed, but it would put extra work into every iteration of benchmarks whose purpose is to measure short calls. The floor and the real forms would also not necessarily pay the same price for it. So I run a separate pass over the values before the loop and leave the loop bodies as they are. The price is that the format arguments appear twice in each benchmark, and a later change of precision has to be made in both places.

Before the loop is also the better side for the error. SkipWithError followed by an early return is a supported pattern in the library, and a benchmark that cannot write its texts should not spend time measuring first. The pass does mean that every value has been formatted once before timing starts, so the caches and the branch predictor are a little warmer at the first iteration. Over the number of iterations the library normally runs, I expect that to be negligible.

Take 100.0 as an example. Today ToChars17 and General15 both contribute only time for it. With the counters, ToChars17 counts 22 characters, because the text is 1.0000000000000000e+02, while General15 counts 3 for the text 100. ToCharsFixed2 and Fixed2 count 6 each, for 100.00 and 100,00, so there the floor and the form write texts of the same length. For the failing case, suppose the precision in ToChars17 were raised to 80 in both calls. The present loop would still yield a time, whereas the new pass stops with "no text for value at index 0".

Fixed1OnWholeNumbers needs slightly different treatment, because it has no vector of values and computes 100 + (i++ & 31) in the loop. I build the same 32 numbers, 100 to 131, in a local vector for the report only and keep the computed argument in the loop. Reading from a vector there would change what that benchmark times. Each of these numbers has three digits before the decimal symbol and one after it, so both counters must come out as 5.

Some smaller points follow from the helper. The mean divides by values.size(), so it needs at least one value, and every benchmark passes a non-empty vector. I pass the message to SkipWithError as a C string, which works whether the installed library version takes a const char pointer or a std::string. The file also needs the standard headers for std::max, std::size_t, std::string and std::errc, which it should include directly and not rely on getting through others.

The people who notice this are those who read or process the benchmark output: two more counters per benchmark, and an error in place of a time when a text cannot be written. The benchmark names stay the same, so filters by name keep working. If a quick check is wanted, it should pin down the value 5 for both counters of Fixed1OnWholeNumbers. It should also confirm that a buffer made deliberately too small turns the std::to_chars benchmarks into errors.

@@ -5,9 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,9 +33,39 @@
   return values;
 }
 
+// Reports beside the time how long the written texts are: "mean_chars" and
+// "max_chars" over `values`, where `length` gives the length of one text, or
+// 0 when there is none. To be called before the timed loop, which it leaves
+// alone. When a value has no text, marks the benchmark as failed and returns
+// false; the benchmark must then return.
+template <typename Length>
+bool ReportLengths(benchmark::State& state, const std::vector<double>& values, Length length) {
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t chars = length(values[i]);
+    if (chars == 0) {
+      const std::string message = "no text for value at index " + std::to_string(i);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    total += chars;
+    longest = std::max(longest, chars);
+  }
+  state.counters["mean_chars"] = static_cast<double>(total) / static_cast<double>(values.size());
+  state.counters["max_chars"] = static_cast<double>(longest);
+  return true;
+}
+
 void ToChars17(benchmark::State& state) {
   const auto values = Values();
   std::array<char, 64> buffer;
+  const bool written = ReportLengths(state, values, [&buffer](double value) -> std::size_t {
+    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                 std::chars_format::scientific, 16);
+    return r.ec == std::errc{} ? static_cast<std::size_t>(r.ptr - buffer.data()) : 0;
+  });
+  if (!written) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
@@ -45,6 +79,12 @@
 void ToCharsFixed2(benchmark::State& state) {
   const auto values = Values();
   std::array<char, 64> buffer;
+  const bool written = ReportLengths(state, values, [&buffer](double value) -> std::size_t {
+    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                 std::chars_format::fixed, 2);
+    return r.ec == std::errc{} ? static_cast<std::size_t>(r.ptr - buffer.data()) : 0;
+  });
+  if (!written) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
@@ -57,6 +97,10 @@
 
 void General15(benchmark::State& state) {
   const auto values = Values();
+  const bool written = ReportLengths(state, values, [](double value) {
+    return jarheat::text::FormatGeneral(value, 15, ",").size();
+  });
+  if (!written) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(jarheat::text::FormatGeneral(values[i++ & 1023], 15, ","));
@@ -66,6 +110,10 @@
 
 void Fixed2(benchmark::State& state) {
   const auto values = Values();
+  const bool written = ReportLengths(state, values, [](double value) {
+    return jarheat::text::FormatFixed(value, 2, ",").size();
+  });
+  if (!written) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(jarheat::text::FormatFixed(values[i++ & 1023], 2, ","));
@@ -75,6 +123,13 @@
 
 void Fixed1OnWholeNumbers(benchmark::State& state) {
   // Short exact values take the slow path that reads the exact expansion.
+  // The vector holds the numbers the loop computes, for the report only.
+  std::vector<double> values;
+  for (int n = 0; n < 32; ++n) values.push_back(100.0 + n);
+  const bool written = ReportLengths(state, values, [](double value) {
+    return jarheat::text::FormatFixed(value, 1, ",").size();
+  });
+  if (!written) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(jarheat::text::FormatFixed(static_cast<double>(100 + (i++ & 31)), 1, ","));
